The cloud mailbox tests never check the everyday case of a mail arriving between two runs. Let the test mailbox take a new mail at the top of its listing after a run, and cover the incremental run that follows. It should store that mail, fetch just its body, and still stop listing before the last page. Otherwise a regression there could go unnoticed.

An incremental run exists to pick up what has arrived since the previous run, yet no test has a mail arrive between two runs. The stand-in mailbox has no operation that says "one more mail has come in", so a test would have to rebuild and serve the whole listing by hand. I want that step to have a name, and I want a test that uses it to check the listing and the body fetches together.

I add `deliver` to the mailbox. It copies the current listing, puts the new item at the front and hands the result to `serve`. The front is the right place because the listing runs newest first and the new mail is the newest. Going through `serve` also sets up the new message's detail, and registering a route again on the account service replaces the earlier one, so repeating the known routes does no harm. The alternative is to insert into `emails_` directly and register one extra detail route, but that means duplicating the route handler or pulling it out of `serve`, which is more change than this case needs.

Two details of `deliver` need care. The copy is taken under `mutex_`, and the inner scope releases the lock before `serve` is called, because `serve` probably takes the same non-recursive mutex and would then deadlock. Serving again also gives every message a detail, including one that an earlier `serve` call left without. The new test has no such message, but a later one could, so the comment on `deliver` says it.

The test uses six mails, `q0` to `q5`, in pages of two. The first, full run must ask for six details, and I assert that so the later counts have a firm base. Then `fresh` is delivered, and seven mails make four pages: `fresh` and `q0`, `q1` and `q2`, `q3` and `q4`, and `q5` alone. The first page inserts a mail, so it is not quiet. The second and third insert nothing, and two quiet pages end an incremental run, so I expect three listing requests and no request for the fourth page. The report should show one inserted mail and five updated ones, since mails listed again count as updated. If a page with a new mail were wrongly counted as quiet, the run would stop after two pages and the page count would fail.

For the bodies, the test expects one fetch in the second run. The detail requests accumulate over the test, so their total must be seven, with `fresh` last. That catches a run that asks again for bodies it already has, as well as one that skips the new mail. The stored body is read back too, so the fetch is checked through to the database. I leave out a new mail that turns up behind a quiet page, because the expected page count there depends on whether the quiet pages must be consecutive, and that still has to be checked in the pass itself.

@@ -115,6 +115,19 @@
     }
   }
 
+  // Puts a new mail at the head of the listing, as one that arrives between two runs. The whole
+  // listing is served again, so every message has a detail afterwards, even one that serve() was
+  // told to leave without.
+  void deliver(json item) {
+    std::vector<json> emails;
+    {
+      std::lock_guard guard(mutex_);
+      emails = emails_;
+    }
+    emails.insert(emails.begin(), std::move(item));
+    serve(std::move(emails));
+  }
+
   // The message ids whose details were asked for, in order.
   std::vector<std::string> detail_requests() const {
     // The service's log covers the whole test, so ids accumulate over several runs. Requests that
@@ -279,6 +292,32 @@
   auto full = pass(true);
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->pages, 4u);
+}
+
+// The page with the new mail is not a quiet one, so the two quiet pages that end the run are the
+// second and the third. The fourth, which holds only "q5", is never asked for.
+TEST_F(CloudPass, AMailThatArrivesBetweenRunsIsStoredAndOnlyItsBodyIsFetched) {
+  std::vector<json> emails;
+  for (int i = 0; i < 6; ++i) {
+    emails.push_back(email("q" + std::to_string(i), days_ago(1, i), "dana@client.example"));
+  }
+  CloudMailbox mailbox(service_, 2);
+  mailbox.serve(emails);
+  ASSERT_TRUE(pass(true));
+  ASSERT_EQ(mailbox.detail_requests().size(), 6u);
+  const auto listed_before = mailbox.list_requests();
+
+  mailbox.deliver(email("fresh", days_ago(0, 5), "erin@client.example"));
+  auto report = pass(false);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(mailbox.list_requests() - listed_before, 3u);
+  EXPECT_EQ(report->inserted, 1u);
+  EXPECT_EQ(report->updated, 5u);
+  EXPECT_EQ(report->bodies_fetched, 1u);
+  const auto asked = mailbox.detail_requests();
+  ASSERT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked.back(), "fresh");
+  EXPECT_EQ(scalar("SELECT body FROM messages WHERE id = 'fresh'"), "The body of fresh");
 }
 
 TEST_F(CloudPass, ALaterListingFailureTruncatesButTheRunGoesOn) {
